Glyph-sheet text gives every character the same advance, one full cell. In a readout such as "12.5" the decimal point therefore takes as much room as a digit, which leaves a gap in the middle of the number. Let the art description set advances through an optional "glyphs.widths" array. It holds one number per character in glyph order, as a fraction of a cell. Glyph pictures keep their size and are centred on their advance, and alignment and the returned width follow the new total. Missing, non-numeric or non-positive entries mean a full cell, so art without the array draws as it does today.

Today the text width is text.length() multiplied by glyphWidth, and the drawing loop moves x on by glyphWidth after each character. Both follow from the sheet being a row of equal cells. Equal cells are a sensible way to store the pictures, but the code also uses the cell width as the advance, and these are two separate things. A period or a space needs far less room than a digit, yet the sheet has no way to say so.

The place to say it is the art description, because the advance depends on how the glyphs were painted. The description already supplies the glyph order, so an optional companion under the same "glyphs" prefix fits. I want an array whose positions match the positions in the order string. The loop already works out that position as index, so finding the advance is a plain array access.

An object keyed by character would read a little better in JSON, but looking up a property by name means building a juce::Identifier for each character on each paint. ArtKey exists to avoid that kind of work, so I also keep the path itself in a static ArtKey. A single spacing number for the whole sheet would be simpler still. It would tighten the digits along with the period, though, and the period is the character that causes the gap.

The other choice is what to do with the picture when the advance is less than one cell. Squeezing the cell into the narrower space would distort the glyph, and cropping it could cut into a wide one. I keep drawing the whole cell at glyphWidth and centre it on its advance. Neighbouring cells then overlap by their margins, which does no harm where those margins are transparent. A sheet with an opaque background would paint over its neighbours, so such a sheet should leave the array out.

Take "12.5" with cells 10 wide and 20 high, left-aligned in an area 20 high that starts at x 0. The present lines give a glyphWidth of 10 and a totalWidth of 40, and place the cells at 0, 10, 20 and 30. Suppose the order is "0123456789." and the array holds ten ones followed by 0.4. The total then becomes 3.4 cells, or 34. The digits 1 and 2 stay at 0 and 10, the period's advance runs from 20 to 24 with its cell drawn from 17 to 27, and the 5 starts at 24.

The total and the loop must agree on every character, or aligned text would drift from where totalWidth says it lies. That includes the retry with the upper-case letter: if the order has only "A", then "a" uses that cell and must use its entry in the array too. I therefore move the search for the index into one helper, and the fraction into another, and use both for measuring and for drawing. A character that the order lacks in either case gets index -1, which counts as a full cell, as it does now.

Bad data should not spoil a line of text. If the value is not an array, or the array is shorter than the order, the affected characters advance by a full cell. The same goes for an entry that is a string or a boolean, and for zero or a negative number, which would pile glyphs on top of each other or move x backwards. Entries above 1 are allowed: they put extra room on both sides of the glyph, which follows from the same centring formula.

Art without the array has to come out exactly as before, not merely close. Adding 1.0f once per character gives a whole number for any realistic line, so the total equals the present product. The centring offset is then (1 - 1) times half of glyphWidth, which is zero, and x advances by glyphWidth. Button captions and the value window both draw through this function, so this matters beyond a single control.

One consequence belongs in a comment. The description resolves each path separately, with later documents winning, so a product may replace the order while the array still comes from the shared defaults. The positions would then refer to the wrong characters. A product that changes the order has to supply matching widths as well. I do not try to detect this, because an array shorter than the order is legitimate and the two lengths prove nothing.

A test should pin the returned width and the position of the glyph after a narrow one, using the numbers above. It should also check that a lower-case letter takes the advance of its upper-case cell, and that a string, a zero and a missing entry each give a full cell. The existing checks on sheets without the array should hold unchanged, since their arithmetic yields the same values.

@@ -1,6 +1,8 @@
 /*
  * Draws text by cutting equal cells from a one-row sheet, where a character's position in the
- * order string is its cell number. Each check that finds the sheet unusable hands the whole line
+ * order string is its cell number. The cells are equal, but the description's "glyphs.widths" can
+ * give a character a narrower or wider advance than its cell: an array in the order's positions,
+ * in fractions of a cell. Each check that finds the sheet unusable hands the whole line
  * to the plain font before any glyph is drawn.
  */
 #include "zr/art/GlyphText.h"
@@ -16,6 +18,44 @@
     {
         static const juce::String order ("0123456789.-+ ");
         return order;
+    }
+
+    // The description resolves each path on its own, so a product that replaces "glyphs.order"
+    // has to replace this array too, or the positions refer to the wrong characters.
+    const ArtKey& widthsKey()
+    {
+        static const ArtKey key ("glyphs.widths");
+        return key;
+    }
+
+    // The character's cell number, or that of its upper-case letter when the order lacks the
+    // character itself, or -1 when it lacks both.
+    int cellIndex (const juce::String& order, juce::juce_wchar c)
+    {
+        const auto index = order.indexOfChar (c);
+
+        if (index >= 0)
+            return index;
+
+        return order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+    }
+
+    // The advance of a cell's character as a fraction of the cell. Anything but a positive
+    // number in the array counts as a full cell, and so does an index outside it.
+    float cellAdvance (const juce::var& widths, int index)
+    {
+        const auto* entries = widths.getArray();
+
+        if (entries == nullptr || ! juce::isPositiveAndBelow (index, entries->size()))
+            return 1.0f;
+
+        const auto& entry = entries->getReference (index);
+
+        if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+            return 1.0f;
+
+        const auto advance = (float) entry;
+        return advance > 0.0f ? advance : 1.0f;
     }
 
     float drawWithFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -53,7 +93,13 @@
     // Keeps the cell's proportions: a cell 10 wide and 20 high in an area 30 high is drawn 15
     // wide.
     const float glyphWidth = area.getHeight() / (float) cellHeight * (float) cellWidth;
-    const float totalWidth = (float) text.length() * glyphWidth;
+    const auto widths = art.description.lookup (widthsKey());
+    float totalAdvance = 0.0f; // in cells
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        totalAdvance += cellAdvance (widths, cellIndex (order, p.getAndAdvance()));
+
+    const float totalWidth = totalAdvance * glyphWidth;
     float x = area.getX();
 
     // Text wider than the area makes the difference negative, so centred text spills over both
@@ -68,20 +114,21 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        auto index = order.indexOfChar (c);
+        const auto index = cellIndex (order, p.getAndAdvance());
+        const float advance = cellAdvance (widths, index);
 
-        if (index < 0)
-            index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+        // The whole cell is drawn at its full width, centred on the advance, so the margins of
+        // a narrow character lie over its neighbours.
+        const float cellX = x + (advance - 1.0f) * glyphWidth * 0.5f;
 
         if (index >= 0)
             g.drawImage (sheet.getClippedImage ({ index * cellWidth, 0, cellWidth, cellHeight }),
-                         { x, area.getY(), glyphWidth, area.getHeight() },
+                         { cellX, area.getY(), glyphWidth, area.getHeight() },
                          juce::RectanglePlacement::stretchToFit, false);
 
-        // A character missing from the order still takes one cell, which keeps the positions in
-        // step with totalWidth.
-        x += glyphWidth;
+        // A character missing from the order still takes one cell, as it does in totalAdvance,
+        // which keeps the positions in step with totalWidth.
+        x += advance * glyphWidth;
     }
 
     return totalWidth;
